The base shape tests reach the card detail conversion, the metric dataset info and the meta normalisation only through whole bases, and they never call nestedJSONLooksLikeCardDetail. No case holds a "response" and a "data" member together, and the nesting bound is tried with "data" alone. A swapped wrapper order, or a domain ID fixed to the default, would go unnoticed.

Please cover which wrapper member wins and when the other is used, the bound for both member names, bases without a card ID, and each of those functions called directly. Existing checks must stay.

The helper cardOf calls normalizeAttachedCardBase with kConfig and turns the result into one string: the compact card record, or "error: " and the message. That is a good form for a table, but every check built on it goes through the whole normalisation. The header declares four more functions that this test can call: onlineCardDetailToPayload, nestedJSONLooksLikeCardDetail, attachedMetricDsInfoJSON and normalizeAttachedMetaJSON. When one of them breaks, a failure in a whole base says little about which step is wrong, and some of their promises are not reached at all.

The wrapper rules are the largest gap. The header says that a "response" member is tried first and a "data" member after it, and that a failure inside a member holding a card detail is the final answer. The wrapped case with the chart type NO_SUCH has only a "response" member. Nothing there tells this order from the opposite one, because there is no second member to prefer by mistake.

I want cases that carry both members. With a payload c1 under "response" and a payload c2 under "data", the expected record is c1. With {"code": 0} under "response", which is no card shape, the expected record is c2 from "data". A null "response" must lead to "data" in the same way.

The third rule needs a "response" that holds a card detail and fails. I take {"cdId": "c1", "cdType": "METRIC_CHART", "content": {"metricIds": null}} and put a sound payload c2 under "data". The present table has no such input, so code that quietly fell through to c2 would pass today. With the new case the expected text is "error: card c1: rebuild metric dsInfo: content.metricIds is missing", and a result of c2 fails. This matters to a user, because republishing a different card from the one that failed is worse than a refusal.

I use payloads rather than details for the wrapped values that succeed. A payload keeps its own domain and user IDs, so the expected record is short, and the case depends on the unwrapping and not on the field conversion as well. One of these cases puts "data" inside "response", so that the two kinds of wrapper are also met together.

The nesting test has a similar blind spot. Its lambda wrapped takes only a number of levels and always writes "data", while the message it expects speaks of "response/data wrappers". I give the lambda the member name as a first parameter and run both bounds for "data" and for "response". For example, wrapped("response", 2) gives {"response": {"response": {"cdId": "c1"}}}.

The limits themselves do not change. For each name, sixteen wrappers must still give a record that starts with {"cdId":"c1", and seventeen must still give "error: base JSON nests more than 16 response/data wrappers". The header states the bound for wrappers in general, so expecting the same message for "response" follows from the contract. A SCOPED_TRACE with the member name shows which of the two failed.

At the end of the table, a list and the literal null are refused, but the more likely mistake is an object that simply has no cdId. I add {"name": "n"} and the same object inside "response". Both must end in "base JSON is neither CardPayload nor card API response". In the second, the member holds no card detail, so its failure is not the answer by itself. The outer object is then converted as a detail and has no cdId either.

To call onlineCardDetailToPayload directly I need the same record-or-error text that cardOf makes. Copying those lines would leave two places to keep alike, so I let a function recordOrError take the Result, and cardOf becomes a single call to it. A second small function, textOrError, does the same for a Result that holds a string, which is what the metric and meta functions return. What cardOf returns for a given base is unchanged, so the rows already in the table keep their meaning.

The direct detail test uses a configuration with DomID "dom" and UID "user". The input also has a domId "d" and a uId "u" of its own, and the expected record is {"cdId":"c1","domId":"dom","uId":"user","cdType":0,"name":"n"}. With kConfig alone, code that ignored its config argument and used the defaults would give the right text by accident. The same test pins that this function does not unwrap: {"data": {"cdId": "c1"}} has no cdId at its top level and is refused.

For nestedJSONLooksLikeCardDetail I follow its one-sentence contract: an object with a non-empty text cdId. The true case is plain. The false cases are an empty text, a number, an object without the key, a wrapped detail, a list, null and an unclosed object. I leave out a cdId made of blanks, because the header does not say whether blanks count as empty, and a test should not settle that by guessing.

The meta normalisation has conditions whose negative side is worth pinning. An ordering of "aSc" becomes "ASC", but "custom" stays as it is. A customSort that is switched off and already has a sortOrder of ["b", "a"] keeps that list, and one that is switched on gets none. Number texts such as 1.50 and 1e3 stay exact while the keys are sorted. For invalid input I compare only the prefix "decode attached card meta/content: ", since the rest is the reader's own wording and probably belongs to the reader's tests.

For the metric dataset info I test two metric IDs, a missing list and a null one. The function takes members as string_views, so the lambda in the test keeps the content string alive as its parameter while the members are used and returns an owned string. I do not add a case with filled columns, because where the columns come from inside the content still has to be checked. The raw member test ends with an unclosed object, and beside it I add the literal null, which is valid and gives no members, an empty object, and a list, which fails.

All of this stays in the test, and no production code changes. I include string_view, utility and vector directly, because the test names std::string_view, std::pair and std::vector itself and should not depend on another header for them. Each expected value comes from the header's contract or from a result that the table already fixes, so a failure in a new case means that the program and its declared behaviour disagree.

@@ -1,10 +1,14 @@
 // Base card JSON in its three shapes: payloads taken as they are, wrappers
-// unwrapped, card details converted field by field, and their refusals.
+// unwrapped, card details converted field by field, and their refusals; then
+// the single steps of the conversion, each called on its own.
 #include "convert/attached/base_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 
@@ -15,15 +19,24 @@
 // card details, whereas a base that already is a payload keeps its own.
 const payload::PackagerConfig kConfig;
 
-// The card record of the normalised base as compact JSON, or "error: ...".
-std::string cardOf(const std::string& base) {
-  Result<payload::CardPayload> p = normalizeAttachedCardBase(base, kConfig);
+// The card record of a conversion as compact JSON, or "error: ...".
+std::string recordOrError(const Result<payload::CardPayload>& p) {
   // Refusals become text as well, so one string column in the table can hold either outcome.
   if (!p) return "error: " + p.error().message();
   // Only the card record is compared; payload members beside it, such as the resource version, are
   // outside this test. Optional fields that are unset are left out of the text, so an expected
   // string also proves what stayed absent.
   return json::writeCompact(p->Card.toJSON());
+}
+
+// The card record of the normalised base, whatever its shape, or "error: ...".
+std::string cardOf(const std::string& base) {
+  return recordOrError(normalizeAttachedCardBase(base, kConfig));
+}
+
+// A text result as it is, or "error: ...".
+std::string textOrError(const Result<std::string>& text) {
+  return text ? *text : "error: " + text.error().message();
 }
 
 TEST(AttachedBaseShapes, ShapesAndConversions) {
@@ -44,12 +57,31 @@
       {"a payload keeps its identity until the driver replaces it",
        R"({"card": {"cdId": "c1", "domId": "d", "uId": "u", "cdType": 0, "meta": "{ \"a\" : 1.50 }"}})",
        R"({"cdId":"c1","domId":"d","uId":"u","cdType":0,"name":"","meta":"{ \"a\" : 1.50 }"})"},
+      {"a payload inside both kinds of wrapper",
+       R"({"response": {"data": {"card": {"cdId": "c1", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}}}})",
+       R"({"cdId":"c1","domId":"d","uId":"u","cdType":0,"name":"n"})"},
       {"a payload-like object with a meta object is neither",
        R"({"card": {"cdId": "c1", "meta": {}}})", "error: base JSON is neither CardPayload nor card API response"},
       {"a wrapped detail with an unknown chart type",
        R"({"response": {"cdId": "c1", "content": {"chartType": "NO_SUCH"}}})",
        R"(error: card c1: unsupported chartType "NO_SUCH"; this tarnvue version cannot republish this card type )"
        R"(safely)"},
+      // "response" is tried before "data". Only a member that holds a card detail has the last word
+      // when it fails; any other failure leaves the turn to "data".
+      {"response comes before data",
+       R"({"data": {"card": {"cdId": "c2", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}},)"
+       R"( "response": {"card": {"cdId": "c1", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}}})",
+       R"({"cdId":"c1","domId":"d","uId":"u","cdType":0,"name":"n"})"},
+      {"a response without a card leaves the turn to data",
+       R"({"response": {"code": 0}, "data": {"card": {"cdId": "c2", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}}})",
+       R"({"cdId":"c2","domId":"d","uId":"u","cdType":0,"name":"n"})"},
+      {"a null response leaves the turn to data",
+       R"({"response": null, "data": {"card": {"cdId": "c2", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}}})",
+       R"({"cdId":"c2","domId":"d","uId":"u","cdType":0,"name":"n"})"},
+      {"a failing detail in response is the answer",
+       R"({"response": {"cdId": "c1", "cdType": "METRIC_CHART", "content": {"metricIds": null}},)"
+       R"( "data": {"card": {"cdId": "c2", "domId": "d", "uId": "u", "cdType": 0, "name": "n"}}})",
+       "error: card c1: rebuild metric dsInfo: content.metricIds is missing"},
       // A card over no dataset has no display type to default.
       {"a null data member is skipped",
        R"({"cdId": "c1", "name": "n", "data": null})",
@@ -102,6 +134,10 @@
        "error: card c1: unsupported displayType -1; this tarnvue version cannot republish this card type safely"},
       {"a list", "[]", "error: cannot decode a JSON array into an object"},
       {"the literal null", "null", "error: base JSON is neither CardPayload nor card API response"},
+      {"an object without a card ID", R"({"name": "n"})",
+       "error: base JSON is neither CardPayload nor card API response"},
+      {"a wrapper around an object without a card ID", R"({"response": {"name": "n"}})",
+       "error: base JSON is neither CardPayload nor card API response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +147,23 @@
 }
 
 TEST(AttachedBaseShapes, WrapperNestingIsBounded) {
-  // Builds the nesting from the inside out: wrapped(2) gives {"data": {"data": {"cdId": "c1"}}}.
-  auto wrapped = [](int levels) {
+  // Builds the nesting from the inside out: wrapped("data", 2) gives
+  // {"data": {"data": {"cdId": "c1"}}}.
+  auto wrapped = [](const std::string& member, int levels) {
     std::string base = R"({"cdId": "c1"})";
-    for (int i = 0; i < levels; ++i) base = R"({"data": )" + base + "}";
+    for (int i = 0; i < levels; ++i) base = "{\"" + member + "\": " + base + "}";
     return base;
   };
-  // rfind with position 0 can match only at the start, so this is a prefix test. Sixteen wrappers
-  // are the last depth accepted.
-  EXPECT_EQ(cardOf(wrapped(16)).rfind(R"({"cdId":"c1")", 0), 0u);
-  // One wrapper more is refused with an error of its own, so a deeply nested base ends in a
-  // message and not in ever deeper unwrapping.
-  EXPECT_EQ(cardOf(wrapped(17)), "error: base JSON nests more than 16 response/data wrappers");
+  // The bound holds for either member name.
+  for (const char* member : {"data", "response"}) {
+    SCOPED_TRACE(member);
+    // rfind with position 0 can match only at the start, so this is a prefix test. Sixteen
+    // wrappers are the last depth accepted.
+    EXPECT_EQ(cardOf(wrapped(member, 16)).rfind(R"({"cdId":"c1")", 0), 0u);
+    // One wrapper more is refused with an error of its own, so a deeply nested base ends in a
+    // message and not in ever deeper unwrapping.
+    EXPECT_EQ(cardOf(wrapped(member, 17)), "error: base JSON nests more than 16 response/data wrappers");
+  }
 }
 
 TEST(AttachedBaseShapes, RawMembersKeepTheirText) {
@@ -143,6 +184,73 @@
   EXPECT_EQ((*members)[2].second, "-0");
   // An object that never closes is an error, not an empty list.
   EXPECT_FALSE(rawObjectMembers("{").ok());
+  // So is a list, whereas null and an empty object are read and have no members.
+  EXPECT_FALSE(rawObjectMembers("[]").ok());
+  for (const char* text : {"null", "{}"}) {
+    SCOPED_TRACE(text);
+    auto none = rawObjectMembers(text);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(AttachedBaseShapes, CardDetailTakesTheConfigurationsIDs) {
+  // IDs other than the defaults, so that the record shows where they come from.
+  payload::PackagerConfig config;
+  config.DomID = "dom";
+  config.UID = "user";
+  EXPECT_EQ(recordOrError(onlineCardDetailToPayload(
+                R"({"cdId": "c1", "domId": "d", "uId": "u", "name": "n"})", config)),
+            R"({"cdId":"c1","domId":"dom","uId":"user","cdType":0,"name":"n"})");
+  // This step converts a detail and unwraps nothing.
+  EXPECT_EQ(recordOrError(onlineCardDetailToPayload(R"({"data": {"cdId": "c1"}})", config)),
+            "error: base JSON is neither CardPayload nor card API response");
+}
+
+TEST(AttachedBaseShapes, CardDetailIsKnownByItsCardID) {
+  EXPECT_TRUE(nestedJSONLooksLikeCardDetail(R"({"cdId": "c1"})"));
+  for (const char* text : {R"({"cdId": ""})", R"({"cdId": 1})", R"({"name": "n"})", R"({"data": {"cdId": "c1"}})",
+                           "[]", "null", "{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(nestedJSONLooksLikeCardDetail(text));
+  }
+}
+
+TEST(AttachedBaseShapes, MetricDsInfoNeedsMetricIDs) {
+  // The members point into the content, which lives until the text is made.
+  auto dsInfoOf = [](const std::string& content) {
+    auto members = rawObjectMembers(content);
+    return members ? textOrError(attachedMetricDsInfoJSON(*members)) : "error: " + members.error().message();
+  };
+  EXPECT_EQ(dsInfoOf(R"({"metricIds": ["x","y"]})"), R"({"columns":[],"metricIds":["x","y"]})");
+  EXPECT_EQ(dsInfoOf("{}"), "error: content.metricIds is missing");
+  EXPECT_EQ(dsInfoOf(R"({"metricIds": null})"), "error: content.metricIds is missing");
+}
+
+TEST(AttachedBaseShapes, MetaNormalisationChangesOnlySorts) {
+  struct Case {
+    const char* meta;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"column": [{"ordering": "aSc"}, {"ordering": "DESC"}]})",
+       R"({"column":[{"ordering":"ASC"},{"ordering":"DESC"}]})"},
+      {R"({"column": [{"ordering": "custom"}]})", R"({"column":[{"ordering":"custom"}]})"},
+      // A sort order that is there stays, and a sort that is switched on gets none.
+      {R"({"column": [{"customSort": {"turnedOn": false, "sortOrder": ["b", "a"]}}]})",
+       R"({"column":[{"customSort":{"sortOrder":["b","a"],"turnedOn":false}}]})"},
+      {R"({"column": [{"customSort": {"turnedOn": true}}]})", R"({"column":[{"customSort":{"turnedOn":true}}]})"},
+      {R"({"b": 1.50, "a": 1e3})", R"({"a":1e3,"b":1.50})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    EXPECT_EQ(textOrError(normalizeAttachedMetaJSON(c.meta)), c.want);
+  }
+  // What follows the prefix is the reader's own message.
+  for (const char* text : {"{", "{} x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textOrError(normalizeAttachedMetaJSON(text)).rfind("error: decode attached card meta/content: ", 0), 0u);
+  }
 }
 
 }  // namespace
